When a raw backup is given up, CRawBackupFolder decides which destination folders to delete from a list of the levels that were missing when the object was constructed, not from what the run really made. An empty folder that somebody else creates in the meantime can therefore be deleted, even if the backup never opened its folder. If the destination could only be made in part, the levels that were made stay behind. Removing a backup should delete the empty destination folders this run made itself and leave folders made by others alone. Failure reporting should stay as it is.

The constructor walks up from the destination and pushes every level that does not exist into m_madeLevels. Despite its name, the vector then holds the levels that were missing at that moment, and nothing has been made yet. Remove later treats the same vector as the list of folders this run created and calls RemoveDirectoryW on one entry after another until a call fails. Between those two points, nothing checks who made a level, or whether it was made at all.

The first consequence concerns folders of others. Suppose the destination is "D:\a\b\" and only "D:\" exists, so the constructor records "D:\a\b" and then "D:\a". If another program creates "D:\a\b" afterwards and leaves it empty, and the backup ends before Open is called, the destructor still runs Remove. Both RemoveDirectoryW calls probably succeed, and two folders that this run never touched are gone.

The second consequence is the opposite one: folders of this run stay behind. Take the same destination, and let "D:\a" be created while "D:\a\b" cannot be, for instance because the volume is full. CreateDirectories returns false and Open returns false with it. Remove starts with "D:\a\b", which does not exist, so RemoveDirectoryW fails and the break ends the loop before "D:\a" is tried. The comment there says that a level that cannot be removed is still contained in every shallower one, but that does not hold for a level that does not exist. CreateDirectories works level by level and probably does not undo what it made before the failure, so "D:\a" is left over.

Both problems have one cause, which is that the list is built from an observation instead of from the creations. I want m_madeLevels to hold exactly the levels for which a CreateDirectoryW call of this run succeeded. That call is the one place where the question of ownership has a reliable answer: it succeeds for the caller that makes the folder and fails with ERROR_ALREADY_EXISTS for a caller that comes too late.

The walk itself is sound, so I keep its condition and its steps and move it into a local helper, MissingLevels, which returns the levels shallowest first because a parent has to be made before its child. A second helper, MakeMissingLevels, tries CreateDirectoryW on each of them and inserts each success at the front of the vector it is given. Inserting at the front keeps the order deepest first, which is the order Remove depends on. Open calls this helper directly before CreateDirectories, and the constructor no longer looks at the disk for this purpose.

I keep the CreateDirectories call after the new step. It posts -230 when a level cannot be made, and hosts rely on that code, so I do not want a second version of that reporting here. When all levels have been made, it finds the path complete and has nothing left to do. When one could not be made, it meets the same obstacle and reports it, and Open returns false as it does now. Calling CreateDirectories once per level instead would not help, because it also returns true for a folder that already exists and so cannot tell me who made it.

The loop in MakeMissingLevels deliberately does not stop at a failed creation. If another process makes "D:\a" just after the walk, CreateDirectoryW fails for "D:\a" but can succeed for "D:\a\b". The deeper level then belongs to this run and has to be recorded, while "D:\a" does not. Stopping at "D:\a" would leave "D:\a\b" to CreateDirectories, and it would never be cleaned up. If the failure is a real one, the attempts below it fail as well and record nothing.

There is a related gain for a level whose attributes cannot be read. Exists treats any failure of GetFileAttributesW as absence, so today an existing folder can enter the list that way. With the new lines such a folder is at most tried: CreateDirectoryW refuses to make it again, and it stays out of m_madeLevels.

In Remove I also drop the break. RemoveDirectoryW removes a folder only when it is empty, so trying the shallower levels after a failure does no harm: a level that still contains something is refused, and so is everything above it. In return, a level that somebody else has already deleted no longer protects its parents. If this run made "D:\a" and "D:\a\b" and "D:\a\b" disappears before Remove, the present loop stops at once and leaves "D:\a", whereas the new loop goes on and removes it.

Calling Open again works with this too. After a failed Open, a second call walks the path anew and adds only the levels it makes then, in front of those already recorded. After Remove, which clears the vector, a new Open records the levels again, while today the list is filled only once, in the constructor, and a second round would leave the destination folders behind. If a recorded level vanishes and is made again, it stands in the vector twice, and the second RemoveDirectoryW on it simply fails.

For the two examples the results are then as follows. In the first, Open is never called, so m_madeLevels is empty and the destructor leaves "D:\a\b" and "D:\a" alone. In the second, m_madeLevels holds only "D:\a", and Remove deletes it. In the ordinary case, where the run makes both levels and is then cancelled, the vector holds "D:\a\b" and "D:\a" as before, and both go once the journal replay has emptied the destination. That matters because BackupRaw promises that a cancelled run leaves none of the destination folders it made.

Tests should pin down these cases through the public interface. One constructs the object, creates the empty destination from outside, destroys the object without Open and expects the destination to exist. One uses a destination whose last level cannot be made and expects Open to return false, -230 to be posted and the upper level to be gone after Remove. A third opens and removes twice in a row on a missing destination and expects no level to remain. The comments on the file and on the destructor need to change as well, since they describe where the levels are recorded and when there is nothing to undo.

@@ -1,12 +1,15 @@
 /*
- * Manages one raw backup's folder from start to end. The constructor records the destination, the
- * start stamp and which levels of the destination path are missing. Open creates the destination,
- * replays a journal left by an earlier run, starts this run's journal and makes the work folder
- * under its temporary name. While the folder is open, MakeFoldersFor and WillCreate pass every
- * creation through that journal. Keep then renames the folder and drops the journal, while Remove
- * (also run by the destructor) replays the journal and deletes the missing levels.
+ * Manages one raw backup's folder from start to end. The constructor records the destination and
+ * the start stamp. Open makes the missing levels of the destination path and remembers those it
+ * made itself, replays a journal left by an earlier run, starts this run's journal and makes the
+ * work folder under its temporary name. While the folder is open, MakeFoldersFor and WillCreate
+ * pass every creation through that journal. Keep then renames the folder and drops the journal,
+ * while Remove (also run by the destructor) replays the journal and deletes the destination levels
+ * this run made, as far as they are empty.
  */
 #include "backup/raw_folder.h"
+
+#include <vector>
 
 #include "services/dbglog.h"
 #include "services/local_time.h"
@@ -22,24 +25,36 @@
 
 bool Exists(const CString& path) { return GetFileAttributesW(WithLongPathPrefix(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// The levels of folder that do not exist, shallowest first. Walks up until a level exists or only a
+// drive such as "D:" is left; for "D:\a\b\" with only "D:\" present these are "D:\a" and "D:\a\b".
+std::vector<CString> MissingLevels(const CString& folder) {
+    std::vector<CString> missing;
+    CString level = NormalFullPathOf(folder);
+    level.TrimRight(u'\\');
+    while (level.GetLength() > 2 && !Exists(level)) {
+        missing.insert(missing.begin(), level);
+        level = level.Left(level.ReverseFind(u'\\'));
+    }
+    return missing;
+}
+
+// Makes the missing levels of folder and puts each one made here at the front of *made, so that the
+// deepest comes first. A level that another process makes in the meantime is not entered, but the
+// levels below it are still tried: they can be this run's own.
+void MakeMissingLevels(const CString& folder, std::vector<CString>* made) {
+    for (const CString& level : MissingLevels(folder))
+        if (CreateDirectoryW(WithLongPathPrefix(level), nullptr)) made->insert(made->begin(), level);
+}
+
 }  // namespace
 
 CRawBackupFolder::CRawBackupFolder(const CString& destinationFolder)
     : m_destination(WithBackslash(destinationFolder)),
       m_stamp(LocalTimeText(u"%Y-%m-%d %H%M%S")),
-      m_journal(m_destination, kRawBackupJournalName) {
-    // Walks up from the destination until a level exists or only a drive such as "D:" is left; for
-    // "D:\a\b\" with only "D:\" present this records "D:\a\b", then "D:\a".
-    CString level = NormalFullPathOf(m_destination);
-    level.TrimRight(u'\\');
-    while (level.GetLength() > 2 && !Exists(level)) {
-        m_madeLevels.push_back(level);
-        level = level.Left(level.ReverseFind(u'\\'));
-    }
-}
+      m_journal(m_destination, kRawBackupJournalName) {}
 
-// A destructor must not throw, so any failure of Remove is swallowed; after a successful Keep,
-// Remove finds nothing left to undo.
+// A destructor must not throw, so any failure of Remove is swallowed; after a successful Keep, or
+// when Open was never called, Remove finds nothing to undo.
 CRawBackupFolder::~CRawBackupFolder() {
     try {
         Remove();
@@ -49,7 +64,10 @@
 
 bool CRawBackupFolder::Open() {
     if (m_open) return true;
-    // The journal lives in the destination, so the destination must exist before the replay.
+    // The journal lives in the destination, so the destination must exist before the replay. Its
+    // missing levels are made one by one, so that Remove knows which of them are this run's;
+    // CreateDirectories then checks the whole path and reports a level that could not be made.
+    MakeMissingLevels(m_destination, &m_madeLevels);
     if (!CreateDirectories(m_destination)) return false;
     const CString base = m_destination + m_stamp + kIncompleteSuffix;
     // The replay and journal start run only until they first succeed, so a retry after a failed
@@ -102,9 +120,9 @@
 void CRawBackupFolder::Remove() {
     if (m_started) m_journal.Replay();
     m_started = m_open = false;
-    // Deepest levels come first; once one cannot be removed, every shallower level still contains
-    // it and cannot be removed either.
-    for (const CString& level : m_madeLevels)
-        if (!RemoveDirectoryW(WithLongPathPrefix(level))) break;
+    // Deepest levels come first. RemoveDirectoryW refuses a level that still holds something, so
+    // such a level stays together with those above it, while a level that is already gone does not
+    // keep the ones above it from being removed.
+    for (const CString& level : m_madeLevels) RemoveDirectoryW(WithLongPathPrefix(level));
     m_madeLevels.clear();
 }
